The interface-setting test says that a rejected definition leaves the default interface in place, but it passes whenever some default exists, even a wrong one, and it does not look at the host's own interface. It should detect a rejected definition replacing or dropping either, since later calls depend on them.

SettingInterfaces stores kInterface twice, once with a null host as the default and once for dev1, and then tries a bad definition. Its last line is meant to show that the failure left the default alone, but it only does EXPECT_TRUE on rpc.findInterface("other"). RpcManager::Interface is a shared_ptr to a const QueryModelMap, so this check asks only whether the pointer is non-null. The message claims more than the check establishes, and nothing at the end of the test looks up dev1. RpcManager promises that on failure the interface in place stays, for the default setter and the host setter alike.

Suppose a failed default setter stored an empty but non-null map. Today findInterface("other") returns that map, EXPECT_TRUE passes, and the test stays green. With the pointer from before the failure kept in defaultBefore, EXPECT_EQ compares two different pointers and fails. Now suppose a failed host setter erased the dev1 entry. Today that goes unnoticed. With the new comparison, findInterface("dev1") falls back to the default, which is not hostBefore, so the check fails.

I compare pointers instead of looking for a query such as times in the map, because both slots come from the same kInterface text and the contents could not tell a host entry from the default. Holding the two shared_ptr copies also keeps the old maps alive, so a replacement cannot reuse their addresses and look equal by accident. An interface that a failed call parsed again would count as a change too, which matches the promise that the one in place stays.

Two preconditions need pinning down first. Both pointers must be non-null, otherwise null would equal null after the failure, and they must differ, otherwise a lost host entry would be hidden by the fallback. The second holds because each successful call probably parses its text into a map of its own. I use ASSERT for these, since the later comparisons mean little without them. The host comparison also relies on one of the failing calls naming dev1, which should be checked. RpcManager itself needs no change.

@@ -51,6 +51,15 @@
     EXPECT_EQ(error, nullptr) << "not written on success";
     EXPECT_EQ(rpcSetInterfaceOn(rpc, "dev1", kInterface, &error), TELVO_OK);
 
+    // What is in place before the failing calls. No interface was set for the host other, so its
+    // lookup can succeed only through the default stored with a null host. The two must differ,
+    // or a lost entry of dev1 would be hidden by the default that then answers for it.
+    const RpcManager::Interface hostBefore = rpc.findInterface("dev1");
+    const RpcManager::Interface defaultBefore = rpc.findInterface("other");
+    ASSERT_TRUE(hostBefore);
+    ASSERT_TRUE(defaultBefore);
+    ASSERT_NE(hostBefore, defaultBefore) << "each call stores an interface of its own";
+
     // The same bad definition gives two statuses: plain failure when there is nowhere to put a
     // text, and failure with JSON when the caller passes a pointer. In the second case the caller
     // owns the text and has to free it, which take does.
@@ -62,9 +71,10 @@
     EXPECT_EQ(document["header"].asString(), "Could not parse interface definition");
     EXPECT_EQ(document["body"].asString().rfind("The following error(s) occurred: \n", 0), 0u);
     EXPECT_EQ(document["detail"].asString(), "");
-    // No interface was set for the host other, so this lookup can succeed only through the default
-    // stored earlier with a null host.
-    EXPECT_TRUE(rpc.findInterface("other")) << "the failed text left the default in place";
+    // The very same objects, not merely some interface: an empty or partly read one stored by a
+    // failed call would be found as well.
+    EXPECT_EQ(rpc.findInterface("dev1"), hostBefore) << "the failed text left the host's own in place";
+    EXPECT_EQ(rpc.findInterface("other"), defaultBefore) << "the failed text left the default in place";
 }
 
 TEST(FacadeRpc, InvokeAnswersJsonOrAnErrorDocument) {
